The output rule tests leave gaps on both sides of the rule. No case tries to write over the notes source of a scenario, although it is a source like the line and train sources. The `--force` runs check only the exit status, so a command that accepts the option and writes nothing would pass. Nothing here shows which outputs `plot` and `view` accept without `--force`: an ordinary existing file, a crew document's name that no file has yet, or standard output. Please cover these cases, so that a rule grown too loose or too strict is caught.

The rule has two halves: certain files are protected unless `--force` is given, and everything else is written normally. The present target list exercises the first half well, with compiled files, the line and train sources, three crew documents, another scenario's item file and several spellings of a path. It has no target for the notes source, which `file_names.h` names `ID_NUM-note.txt` and classifies as its own kind, `kNotesSource`. If that kind dropped out of the rule, an author's notes could be replaced by a picture and these cases would still pass.

The notes source needs a file in `fill`, because the rule protects scenario files that are there. I put `scenario/X_2207-note.txt` beside the author's other sources and add the same path to the target list, so that it goes through both `plot` and `view`, refused first and then forced. The name differs from `crew/X_2207_note.txt` only by a hyphen in place of an underscore before `note`, apart from the folder. That makes it worth having both: a suffix comparison that confused them, or that knew only one, is the likely mistake. I expect the refusal to follow the same wording as for the other scenario files, with the path followed by " is ".

The forced half of the loop has a weaker check than it looks. For `plot out -o out/X_2207.dat --force` the present lines ask only for `exit_status::kOk`. A command that treated `--force` as permission to skip the output would return 0 and pass. With the new expectation, the files after the forced run must also differ from `before`, so that same run fails when nothing is written.

I compare the whole map instead of looking up the named path. Some targets are links or other spellings, such as `pic.svg` and `OUT/x_2207.DAT`, and `MemoryFileSystem` stores a write under the path it is handed without following links. A lookup of the protected file would therefore find its old bytes even after a correct write. The difference between the maps holds for a new key and for a changed value alike, and it also suits the cases where the output is a folder that receives sources.

For the permissive half I add a test that runs `plot` and `view` without `--force` on two outputs. The first is `pictures/line.svg`, which already holds "an older picture" and belongs to no scenario. The second is `crew/X_2208_note.txt`, which has the form of a crew document's name but is absent from the file system. `output_rule.h` limits the refusal to a scenario file "that is there", so a rule that judged by name alone would wrongly refuse the second one. All four runs must end with `kOk`.

That test also checks what was written. The content at the target must differ from what it was, where an absent file counts as empty text, and once the target is taken out of both maps the rest must be equal. So for `plot out -o pictures/line.svg` the older picture is gone, while `out/X_2207.dat` and the author's sources keep their bytes. I set the picture up inside this test and not in `fill`, since no other case needs it.

Standard output gets its own short test, because its expectations are different: the status is `kOk`, `r.out` is not empty, the map of files is unchanged and the log has no entry starting with "write ". The log matters in addition to the map, since a write of identical bytes would leave the map equal. The output "-" is documented for both commands as standard output, and a rule that took it for a path could either refuse it or create a file of that name.

None of this needs a change in the program, as each expectation follows from the contract stated in the headers or from the checks already made here. The existing expectations all stay as they are. The new tests follow the existing pattern of a fresh `CommandRun` for each combination, so that no run sees the files or the output of another, and each file or status expectation carries the command line in its failure message.

@@ -27,6 +27,7 @@
   testing::put_compiled_x2207(f);
   f.files["scenario/X_linea.txt"] = "an author's line source";
   f.files["scenario/X_2207-.txt"] = "an author's train source";
+  f.files["scenario/X_2207-note.txt"] = "an author's notes source";
   f.files["mine/BORGOLUCE_linea.txt"] = "an author's edited built-in line source";
   for (const char* document :
        {"crew/X_2207_note.txt", "crew/X_2207_rallentamenti.txt", "crew/X_2207_scheda_treno.txt"})
@@ -59,8 +60,9 @@
   std::vector<Case> cases;
   for (const std::string target :
        {"out/X_2207.dat", "out/X_2207.sim", "out/X_linea.dat", "./out/../out/X_2207.dat", "pic.svg",
-        "OUT/x_2207.DAT", "scenario/X_linea.txt", "scenario/X_2207-.txt", "crew/X_2207_note.txt",
-        "crew/X_2207_rallentamenti.txt", "crew/X_2207_scheda_treno.txt", "other/Y_9.sim"}) {
+        "OUT/x_2207.DAT", "scenario/X_linea.txt", "scenario/X_2207-.txt",
+        "scenario/X_2207-note.txt", "crew/X_2207_note.txt", "crew/X_2207_rallentamenti.txt",
+        "crew/X_2207_scheda_treno.txt", "other/Y_9.sim"}) {
     cases.push_back({{"plot", "out", "-o", target}, target, true});
     cases.push_back({{"view", "out/X_2207.dat", "-o", target}, target, true});
   }
@@ -92,6 +94,45 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("--force");
     EXPECT_EQ(run(forced, arguments), exit_status::kOk) << what << "--force\n" << forced.err.str();
+    EXPECT_NE(forced.files.files, before) << what << "--force wrote nothing";
+  }
+}
+
+// The rule stops at those files: an ordinary file is replaced, and a crew
+// document's name that no file has yet is written, without --force.
+TEST(OutputRule, AnOutputThatReplacesNoScenarioFileNeedsNoForce) {
+  for (const std::string command : {"plot", "view"}) {
+    for (const std::string target : {"pictures/line.svg", "crew/X_2208_note.txt"}) {
+      const std::vector<std::string> arguments = {command, "out", "-o", target};
+      const std::string what = joined(arguments);
+      CommandRun r;
+      fill(r.files);
+      r.files.files["pictures/line.svg"] = "an older picture";
+      std::map<std::string, std::string> before = r.files.files;
+      EXPECT_EQ(run(r, arguments), exit_status::kOk) << what << "\n" << r.err.str();
+      std::map<std::string, std::string> after = r.files.files;
+      EXPECT_NE(after[target], before[target]) << what;
+      // Every other file stays as it was.
+      after.erase(target);
+      before.erase(target);
+      EXPECT_EQ(after, before) << what;
+    }
+  }
+}
+
+// "-" is standard output: it replaces nothing, and no file is written.
+TEST(OutputRule, StandardOutputReplacesNothing) {
+  for (const std::string command : {"plot", "view"}) {
+    const std::vector<std::string> arguments = {command, "out", "-o", "-"};
+    const std::string what = joined(arguments);
+    CommandRun r;
+    fill(r.files);
+    const std::map<std::string, std::string> before = r.files.files;
+    EXPECT_EQ(run(r, arguments), exit_status::kOk) << what << "\n" << r.err.str();
+    EXPECT_FALSE(r.out.str().empty()) << what;
+    EXPECT_EQ(r.files.files, before) << what;
+    for (const std::string& entry : r.files.log)
+      EXPECT_EQ(entry.rfind("write ", 0), std::string::npos) << what << entry;
   }
 }
 
